A Tiled world may name the same map file at more than one place in the grid. Today the import reads that file again for each place, so a broken one is reported once per place with the same words, although the error list is meant to hold the first problem of each file. The places can also disagree if the file is saved while the import runs. A file named several times under one path should be read a single time, fill all its places with the same map and mobs, and be reported once when it fails. The count of maps should stay the number of places.

The reading loop in read_tiled_world walks the entries of the world file, and each WORLD_ENTRY is one place: a path and the mapid that its position gives. For every entry the loop calls read_map_file into fresh->map and fresh->mobs at that mapid, and on failure it pushes one TILED_ERROR. The loop therefore works per place, while the contract is per file: the header describes errors as the first problem of each file. The two agree only as long as no path occurs twice.

A path can occur twice. The contract of world_entries names the worlds it refuses, such as two maps in one place, but it does not name one map in two places, so such a world probably gets through. Using one room twice is also a natural thing to do in Tiled. I take it as a supported world and want the loop to handle it properly, not to add a refusal that would turn away worlds which import today.

Take a world that names cave.tmx at mapids 17 and 33, where cave.tmx is 21 tiles wide and so is refused. The present loop reads the file for 17, catches the Refusal and records it, then reads the file for 33 and records the same file and message again. The user sees two errors and has one thing to repair. With the file as the unit of work, the Refusal is caught once, result.errors holds one entry for cave.tmx, and the function still returns false before the caller's world is touched.

Now take the same world with a sound cave.tmx. Today both places are filled, but from two separate reads. If Tiled saves the file between them, mapid 17 holds the old room and mapid 33 the new one, although the world says they are the same map. In the new loop the file is read into mapid 17 and copied from there to 33, so the two places cannot differ. Both are marked in listed, and result.maps is 2 as before.

The smallest remedy would be to remember which paths have already been reported and skip the second push_back. That cures the repeated message but leaves the double read, and with it the chance of two versions of one room in one import. Grouping the entries by path first settles both, and it keeps the error handling as it is: one try per file, with the same two catch clauses and the same texts. The grouping goes into a helper, map_files, which returns each path with the mapids it stands at, so the loop itself only reads, copies and reports.

The delicate question is when two entries name the same file. I compare the paths as the entries give them and do not resolve links or fold "..". read_map_file needs the path for more than opening the file, because a map's tilesets and pictures are named relative to its folder. Two routes to one file through a symbolic link can therefore lead to different pictures, and folding "a/../cave.tmx" into "cave.tmx" is wrong when a is a link. Entries that reach one file by different paths go on being read separately, exactly as now, which is the safe side to err on.

Order matters as well, because the errors are shown in the order they are found. A std::map alone would hand the files back sorted by path, so I use it only to look up a position in a vector that keeps the order of first mention. A world without repeated paths then gives one group per entry in the world's order, and its errors come out as they do today. Every group receives a mapid as soon as it is made, so taking mapids.front() is always valid.

The copy has to happen inside fresh, before the caller's world is filled, because the later loop moves each mob list out of fresh. Each place needs a list of its own at that point, and assigning the vector gives it one. The copy also sits inside the try, so a failure there is reported against the file like any other. result.maps must keep using entries.size() and not the number of groups, since it counts the maps the world lists; a short comment there guards against a well-meant correction later. The comment at the top of the unit also has to say that it reads files, not maps.

A test should pin three things. A world naming one broken file at two places yields exactly one error carrying that file's name. A world naming one sound file at two places yields equal tiles, background and mobs at both mapids, neither of them in result.unlisted, and result.maps equal to 2. Finally, two different broken files with a repeat of the first between them yield two errors, in the order the world first names them.

@@ -7,13 +7,15 @@
 // each is read through the bounded reader (tiled_file.h), its nesting measured before it is
 // parsed, and a refusal (tiled_refusal) quotes only the start of a value. The world file's
 // list of maps is tiled_world_file's; the tilesets the maps share, tiled_tileset's; the
-// decoding of a layer's data, tiled_layer_data's. This unit reads each map the world lists
-// and keeps the caller's world as it was unless every one comes back.
+// decoding of a layer's data, tiled_layer_data's. This unit reads each file the world lists,
+// once however many places of the grid the world gives it, and keeps the caller's world as
+// it was unless every one comes back.
 #include "tiled_import.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "memory.h"
@@ -27,6 +29,27 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One file the world lists, with every place it stands in.
+struct MAP_FILE {
+    fs::path         path;    // from the working folder, as its entries give it
+    std::vector<int> mapids;  // its places, in the world's order; never empty
+};
+
+// The files `entries` name, each path once, in the order the world first names them. Paths
+// are compared as they are given, links unresolved: a map finds its tilesets and pictures
+// from its folder, so another way to the same file may lead to other pictures.
+std::vector<MAP_FILE> map_files(const std::vector<WORLD_ENTRY>& entries)
+{
+    std::vector<MAP_FILE> files;
+    std::map<fs::path, size_t> position;  // where in `files` each path stands
+    for (const WORLD_ENTRY& entry : entries) {
+        const auto [at, added] = position.emplace(entry.path, files.size());
+        if (added) files.push_back({entry.path, {}});
+        files[at->second].mapids.push_back(entry.mapid);
+    }
+    return files;
+}
 
 // One map file into a map and its mobs; the file's first problem as a Refusal.
 void read_map_file(const fs::path& path, TILESET_CACHE& cache, MAPDATA& m, std::vector<MOBDATA>& mobs)
@@ -56,14 +79,22 @@
     auto fresh = std::make_unique<MEMORY>();
     std::vector<bool> listed(MAP_COUNT, false);
     TILESET_CACHE cache;
-    for (const WORLD_ENTRY& entry : entries) {
+    for (const MAP_FILE& file : map_files(entries)) {
+        const int first = file.mapids.front();
         try {
-            read_map_file(entry.path, cache, fresh->map[entry.mapid], fresh->mobs[entry.mapid]);
-            listed[static_cast<size_t>(entry.mapid)] = true;
+            read_map_file(file.path, cache, fresh->map[first], fresh->mobs[first]);
+            // Its other places take what was read, so that they cannot differ from the first.
+            for (const int mapid : file.mapids) {
+                if (mapid != first) {
+                    fresh->map[mapid] = fresh->map[first];
+                    fresh->mobs[mapid] = fresh->mobs[first];
+                }
+                listed[static_cast<size_t>(mapid)] = true;
+            }
         } catch (const Refusal& r) {
-            result.errors.push_back({entry.path.generic_string(), r.what()});
+            result.errors.push_back({file.path.generic_string(), r.what()});
         } catch (const std::exception& e) {  // whatever a file makes of a library, it is the file's fault
-            result.errors.push_back({entry.path.generic_string(), std::string("cannot be read: ") + library_words(e)});
+            result.errors.push_back({file.path.generic_string(), std::string("cannot be read: ") + library_words(e)});
         }
     }
     if (!result.errors.empty()) return false;
@@ -76,7 +107,7 @@
         world.map[mapid] = fresh->map[mapid];
         world.mobs[mapid] = std::move(fresh->mobs[mapid]);
     }
-    result.maps = static_cast<int>(entries.size());
+    result.maps = static_cast<int>(entries.size());  // places, not files: one file at two places is two maps
     result.emptied = !keep_unlisted && !result.unlisted.empty();
     return true;
 }
